The position that the text reader reports is meant to be the bytes passed so far, but it also counts bytes nobody has read. It jumps to the end of the block when reading meets a Ctrl-Z, and again when the file is closed before its end. The rule that a Ctrl-Z ends the text is also repeated through the line and number reading, so it is easy to break. We want that rule held in one place, lines and numbers walking plain text only, and a position that stops at the Ctrl-Z and survives closing. The lines and numbers returned must stay the same.

The reader loads the file a block at a time in Remplir, and the rest consumes m_tampon by moving m_pos. Position, declared in the header, is m_lus minus the bytes of m_tampon that lie after m_pos. That is correct as long as m_tampon still holds what has not been consumed. It becomes wrong as soon as something empties m_tampon early, because the bytes that were dropped then count as passed.

Two places do exactly that. When Regarder meets a Ctrl-Z, it sets m_fin, clears m_tampon and resets m_pos, while m_lus has already counted the whole block. Fermer also clears m_tampon and resets m_pos, so closing a file in the middle of a block moves the position to the end of that block.

The first case is not exotic. The header describes a replacement scheme in which a small text is written into a 16 KiB spare, followed by a Ctrl-Z and zeros. Take such a file holding "12", a CR, a Ctrl-Z and 16380 zeros, which makes 16384 bytes. Today, LireEntier leaves the position at 2. PasserLigne then passes the CR and looks for an LF, and Regarder finds the Ctrl-Z and clears the buffer, so the position becomes 16384 although 3 bytes of text were passed.

For that file, the new Remplir keeps 3 readable bytes, counts 3 in m_lus and sets m_fin. After LireEntier the position is still 2. After PasserLigne it is 3, because the look for an LF finds the buffer exhausted and Remplir returns false at once. Fin is true at that point, as it is today.

I could correct m_lus inside Regarder with one line, but that would leave the other weakness in place. The Ctrl-Z is tested in Regarder, in the predicate that ParcourirLigne gives to std::find_if, again in ParcourirLigne once the run is consumed, and in the blanc lambda of LireJeton. Any new way of walking the buffer has to remember the same exception, and forgetting it would treat the Ctrl-Z as an ordinary blank, since its code is below 32.

So I move the rule to the point where bytes enter the buffer. Remplir looks for the first Ctrl-Z in the block just read, shortens m_tampon to what precedes it, and sets m_fin if there was one or if the read returned nothing. After that, m_tampon never contains a Ctrl-Z, and m_lus counts readable bytes only. Setting m_fin while text remains in the buffer is safe, because Regarder consults Remplir only when m_pos has reached the end of m_tampon.

A block that starts with a Ctrl-Z needs care, since it yields zero readable bytes although the read returned some. Remplir therefore returns whether there are readable bytes, not whether read returned any. Returning true there would make Regarder index an empty buffer. The number of reads does not change either: today nothing is read after a Ctrl-Z has been met, and with m_fin set the same holds, so the Lecture fault point is still reached once per block.

With that guarantee, ParcourirLigne only has to look for a CR. The search becomes a memchr instead of a predicate comparing each byte with two values, and the same small helper, Avant, serves both the Ctrl-Z in Remplir and the CR here. The cost is that a whole block is searched for a Ctrl-Z even when a caller wants only its first line. I accept that, because it is one bounded search over at most one block.

I also pass each run to the callbacks as a QByteArrayView instead of a pointer and a length. The template's declaration accepts any callable, so the header does not move, and the callbacks are the four line functions next to it. Three of them limit what they keep with their own arithmetic, and a helper called Debut now does it: the first bytes of a run, no more than the room left. LireOctetsLigne still treats a negative max as no limit. LireDebutLigne still consumes only what fits and reports complete as false when the run is longer.

LireJeton keeps its two phases, blanks and then the token, but each now takes a run with a standard search on EstBlanc. The BlancsMax check still comes before m_pos advances, so a refusal leaves m_pos at the start of the offending run, as now. The token loop calls Regarder before comparing the length with max, which preserves the present order: a token that reaches max exactly at the end of a block still triggers the next read before it is returned.

As an ordinary example, consider two spaces, "42", CR and LF. Under the present lines the first loop skips 2 blanks, the second collects "42" and stops on the CR, and the position is 4. Under the new ones, std::find_if_not gives a run of 2, std::find_if over what remains gives a token of 2, and the position is again 4. If the block ends between the "4" and the "2", the run fills the rest of the buffer, so the loop goes round, Regarder refills, and the token is completed.

For Fermer, I store Position in m_lus before clearing the buffer. With "abc", CR, LF, "def", CR, LF, which is 10 bytes, LireLigne leaves the position at 5. Closing then reports 10 today and 5 with the new line. It has to happen before m_tampon.clear and before m_pos returns to 0, because the calculation needs both values. The failure path in Remplir needs no such treatment: it runs only once the buffer is exhausted, so nothing unread is lost there.

The visible consequence is that a file padded after its Ctrl-Z now finishes with a position below its size. That matches the meaning of bytes passed, but a progress display that expects the two to meet would stop short of full. I know of no caller that depends on it, though it is worth checking. Callers that loop on Fin, such as the journal reading, are not affected, since Fin still turns true at the same point.

A test should pin the position on the padded file after the number and after the line end, then on the closed file read halfway. It should also cover a Ctrl-Z as the first byte of a file and as the first byte of a second block, a CR whose LF falls in the next block, and a token split between two blocks. For LireDebutLigne, a line of exactly max bytes followed directly by a Ctrl-Z must still be reported complete. These are the places where the walk and the refill meet, so a mistake would show there first.

@@ -24,6 +24,25 @@
     const QByteArray parent = barre == 0 ? QByteArray("/") : chemin.left(barre);
     struct stat st = {};
     return ::stat(parent.constData(), &st) == 0;
+}
+
+// The bytes of `suite` before the first `octet`: all of them without one.
+QByteArrayView Avant(QByteArrayView suite, char octet)
+{
+    const void *arret = std::memchr(suite.data(), octet, static_cast<size_t>(suite.size()));
+    return arret ? suite.first(static_cast<const char *>(arret) - suite.data()) : suite;
+}
+
+// The first bytes of `suite`, no more than `place` of them.
+QByteArrayView Debut(QByteArrayView suite, qsizetype place)
+{
+    return suite.first(std::clamp<qsizetype>(place, 0, suite.size()));
+}
+
+// A character that is skipped before a token and that ends it.
+bool EstBlanc(char c)
+{
+    return static_cast<unsigned char>(c) <= 32;
 }
 
 } // namespace
@@ -70,29 +89,22 @@
         m_pos = 0;
         Echec(numero);
     }
-    m_tampon.resize(lus);
+    // A Ctrl-Z ends the readable text for good: the buffer stops before it,
+    // so that whatever walks the buffer meets text only, and the bytes after
+    // it are never counted as passed.
+    const qsizetype lisibles = Avant(QByteArrayView(m_tampon).first(lus), CtrlZ).size();
+    m_fin = lus == 0 || lisibles < lus;
+    m_tampon.resize(lisibles);
     m_pos = 0;
-    m_lus += lus;
-    if (lus == 0) {
-        m_fin = true;
-        return false;
-    }
-    return true;
+    m_lus += lisibles;
+    return lisibles > 0;
 }
 
 int LecteurTexte::Regarder()
 {
     if (m_pos >= m_tampon.size() && !Remplir())
         return -1;
-    const char c = m_tampon[m_pos];
-    if (c == CtrlZ) {
-        // Ctrl-Z ends the readable text for good.
-        m_fin = true;
-        m_tampon.clear();
-        m_pos = 0;
-        return -1;
-    }
-    return static_cast<unsigned char>(c);
+    return static_cast<unsigned char>(m_tampon.at(m_pos));
 }
 
 QString LecteurTexte::LireLigne(qsizetype max)
@@ -103,52 +115,44 @@
 }
 
 // Walks the rest of the current line, a run of bytes of the buffer at a
-// time: `morceau(debut, longueur)` returns how many of the run it takes.
-// Taking fewer stops the reading there; otherwise the line's end (CR or
-// CR LF) is passed over, and a Ctrl-Z, which ends the text, is left unread.
+// time: `morceau(portion)` receives the run as a view, valid during the call
+// only, and returns how many of its bytes it takes. Taking fewer stops the
+// reading there; otherwise the line's end (CR or CR LF) is passed over. The
+// end of the text ends the line too.
 template <typename Morceau> void LecteurTexte::ParcourirLigne(Morceau &&morceau)
 {
-    for (;;) {
-        if (m_pos >= m_tampon.size() && !Remplir())
+    while (Regarder() >= 0) {
+        const QByteArrayView suite = QByteArrayView(m_tampon).sliced(m_pos);
+        const QByteArrayView portion = Avant(suite, '\r');
+        const qsizetype pris = morceau(portion);
+        m_pos += pris;
+        if (pris < portion.size())
             return;
-        const char *debut = m_tampon.constData() + m_pos;
-        const char *finTampon = m_tampon.constData() + m_tampon.size();
-        const char *arret = std::find_if(debut, finTampon, [](char c) { return c == '\r' || c == CtrlZ; });
-        const qsizetype longueur = arret - debut;
-        const qsizetype pris = morceau(debut, longueur);
-        m_pos += pris;
-        if (pris < longueur)
-            return;
-        if (arret == finTampon)
-            continue;
-        if (*arret == CtrlZ) {
-            Regarder();
+        if (portion.size() < suite.size()) {
+            Avancer(); // CR
+            if (Regarder() == '\n')
+                Avancer();
             return;
         }
-        Avancer(); // CR
-        if (Regarder() == '\n')
-            Avancer();
-        return;
     }
 }
 
 void LecteurTexte::LireOctetsLigne(QByteArray &ligne, qsizetype max)
 {
-    ParcourirLigne([&ligne, max](const char *debut, qsizetype longueur) {
-        const qsizetype garde = max >= 0 ? std::min(longueur, std::max<qsizetype>(0, max - ligne.size())) : longueur;
-        ligne.append(debut, garde);
-        return longueur;
+    ParcourirLigne([&ligne, max](QByteArrayView portion) {
+        ligne.append(max >= 0 ? Debut(portion, max - ligne.size()) : portion);
+        return portion.size();
     });
 }
 
 qsizetype LecteurTexte::LireLigne(char *sortie, qsizetype max)
 {
     qsizetype pris = 0;
-    ParcourirLigne([sortie, max, &pris](const char *debut, qsizetype longueur) {
-        const qsizetype copie = std::min(longueur, max - pris);
-        std::memcpy(sortie + pris, debut, static_cast<size_t>(copie));
-        pris += copie;
-        return longueur;
+    ParcourirLigne([sortie, max, &pris](QByteArrayView portion) {
+        const QByteArrayView copie = Debut(portion, max - pris);
+        std::memcpy(sortie + pris, copie.data(), static_cast<size_t>(copie.size()));
+        pris += copie.size();
+        return portion.size();
     });
     return pris;
 }
@@ -157,54 +161,45 @@
 {
     QByteArray ligne;
     complete = true;
-    ParcourirLigne([&ligne, max, &complete](const char *debut, qsizetype longueur) {
-        if (ligne.size() + longueur > max) {
-            // Too long: what fits is kept and the reading stops there.
-            const qsizetype garde = max - ligne.size();
-            ligne.append(debut, garde);
-            complete = false;
-            return garde;
-        }
-        ligne.append(debut, longueur);
-        return longueur;
+    ParcourirLigne([&ligne, max, &complete](QByteArrayView portion) {
+        // Too long: what fits is kept and the reading stops there.
+        const QByteArrayView garde = Debut(portion, max - ligne.size());
+        ligne.append(garde);
+        complete = garde.size() == portion.size();
+        return garde.size();
     });
     return DepuisAnsi(ligne);
 }
 
 void LecteurTexte::PasserLigne()
 {
-    ParcourirLigne([](const char *, qsizetype longueur) { return longueur; });
+    ParcourirLigne([](QByteArrayView portion) { return portion.size(); });
 }
 
 QByteArray LecteurTexte::LireJeton(int max)
 {
-    // A byte at a time through Regarder, which refills the buffer and stops
-    // at Ctrl-Z; the runs of blanks and of the token's characters that lie
-    // in the buffer are taken at once.
-    const auto blanc = [](char c) { return static_cast<unsigned char>(c) <= 32 && c != CtrlZ; };
-    int c = Regarder();
+    // The runs of blanks and of the token's characters that lie in the buffer
+    // are taken at once. A run that reaches the end of the buffer may go on
+    // in the next block, which Regarder reads.
     qint64 blancs = 0;
-    while (c >= 0 && c <= 32) {
-        const char *donnees = m_tampon.constData();
-        qsizetype fin = m_pos;
-        while (fin < m_tampon.size() && blanc(donnees[fin]))
-            ++fin;
-        if (blancs + (fin - m_pos) > BlancsMax)
+    while (Regarder() >= 0) {
+        const QByteArrayView suite = QByteArrayView(m_tampon).sliced(m_pos);
+        const qsizetype passes = std::find_if_not(suite.begin(), suite.end(), EstBlanc) - suite.begin();
+        if (blancs + passes > BlancsMax)
             throw ErreurES(ErreurES::SaisieNumerique);
-        blancs += fin - m_pos;
-        m_pos = fin;
-        c = Regarder();
+        blancs += passes;
+        m_pos += passes;
+        if (passes < suite.size())
+            break;
     }
     QByteArray jeton;
-    while (c > 32 && jeton.size() < max) {
-        const char *donnees = m_tampon.constData();
-        qsizetype fin = m_pos;
-        while (fin < m_tampon.size() && static_cast<unsigned char>(donnees[fin]) > 32 &&
-               jeton.size() + (fin - m_pos) < max)
-            ++fin;
-        jeton.append(donnees + m_pos, fin - m_pos);
-        m_pos = fin;
-        c = Regarder();
+    while (Regarder() >= 0 && jeton.size() < max) {
+        const QByteArrayView suite = Debut(QByteArrayView(m_tampon).sliced(m_pos), max - jeton.size());
+        const qsizetype longueur = std::find_if(suite.begin(), suite.end(), EstBlanc) - suite.begin();
+        jeton.append(suite.first(longueur));
+        m_pos += longueur;
+        if (longueur < suite.size())
+            break;
     }
     return jeton;
 }
@@ -242,6 +237,8 @@
         return;
     const int fd = m_fd;
     m_fd = -1;
+    // What the buffer still holds was not passed: the position stays put.
+    m_lus = Position();
     m_tampon.clear();
     m_pos = 0;
     m_fin = true;
